When an output replaces an existing file, the new file keeps the old one's permission bits but not its user and group. If root reruns over a user's listing, the file becomes root's. In a shared folder, a file that a whole group could write ends up in the last writer's own group. The others may then find it write-protected on their next run.

A replaced regular file should keep its user and group as far as the system lets the running user set them. The same should hold for an old file put back from a copy. Where the system refuses, the output must still be written as today. Outputs that replace no regular file stay as they are.

Every output is written to a new file made by mkstemp beside its target and is then renamed over the old name. The new file therefore starts with the running user's identity, and anything worth keeping from the old file has to be copied across explicitly. Today that is only the permission bits: modeFor takes an lstat of the path and returns st_mode & 0777 for a regular file, and writeOut applies that value with fchmod. The same stat result also holds st_uid and st_gid, but modeFor drops them.

The permission bits mean little without the user and group they refer to. Suppose p.lst belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001, is a member of group 2000. In a folder that does not pass on its group, a run by user 1001 leaves a file with owner 1001:1001 and mode 0660. User 1000 can no longer write it, although the bits look unchanged. keepReason treats a file without write permission for the user as one to keep, so the next run by user 1000 is refused.

The root case is similar. A listing with owner 1000:1000 and mode 0644, rerun once as root, becomes 0:0 with mode 0644, and its former owner can read it but not replace it. With the new behaviour the first example ends as 1001:2000 with mode 0660, and this one stays 1000:1000 with mode 0644.

Writing into the existing file would keep its owner for free, but OutputFiles promises that outputs appear together and that a link at the name is replaced, never written through. Both promises depend on a new file and a rename. So I keep that scheme and widen what is carried over: modeFor becomes attributesFor, which returns the mode together with an optional Owner. One lstat still answers both questions, so the mode and the owner always describe the same old file.

The owner is empty when there is nothing at the path, or when what is there is not a regular file. Because the check uses lstat, a symbolic link counts as no regular file, as it already does for the mode. In those cases the mode still comes from the umask with 0600 added, and no ownership call is made, so a fresh output is created exactly as it is now.

Setting the owner has to be best effort. An ordinary user normally cannot give a file to another user, but can give their own file to a group they belong to. A single fchown with both ids is refused as a whole when the user differs, and that would lose the group in the shared folder case, where it matters most. So giveOwner first asks for both ids and, if that is refused, asks for the group alone by passing -1 as the user. In the example, fchown to 1000:2000 fails for user 1001, and the second call sets group 2000.

If the second call fails too, the file stays with the user and group it was made with, and the write goes on. Turning this into a RunError would refuse outputs that are written without trouble today, for instance on a file system that has no owners. I also do not add a warning, because Outcome::warnings is documented as the list of side files left as they were, and this file has been written. When the user and group already match, which is the usual case of someone rerunning over their own file, fstat shows it and fchown is not called at all.

The order inside writeOut matters. I apply the mode first, because a process that may change owners does not necessarily have the right to change the mode of a file it has just given away. With fchown first, such a process would get an fchmod failure that it does not get today. Some systems clear the set-user-ID and set-group-ID bits on a change of owner, but the mode is masked with 0777, so neither bit is there to lose. The fsync comes last, so for Durability::Synced it covers the new owner as well as the content and the mode.

keepOld needs the same treatment. Where link does not work, it makes a copy through writeOut, and that copy may be renamed back when another output fails. If it carried only the mode, a failed run could still change who owns the old file. Passing attributesFor(path) there closes that path, and a hard link needs nothing because it is the same inode. The comment above keepOld should say what the copy carries.

A test can give an existing p.lst one of the process's supplementary groups, replace it, and check that st_gid and the mode survive. It has to be skipped when the process has no second group. When run as root, it can chown the file to an arbitrary user and group and expect both back. A third case should check that an output at a link, or at a new name, still gets the user and group the system assigns.

@@ -86,20 +86,45 @@
     UnfinishedSlot* slot_ = nullptr;
 };
 
-// The mode of the new file at path: that of the regular file it replaces
-// (600 stays 600), else what the umask allows, always readable and writable
-// by its owner, so that a later run may replace it (under umask 777 too).
-mode_t modeFor(const std::string& path) {
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What a new file is given besides its content.
+struct Attributes {
+    mode_t mode;
+    std::optional<Owner> owner;  // none when it replaces no regular file
+};
+
+// The attributes of the new file at path: those of the regular file it
+// replaces (600 stays 600), else the mode the umask allows, always readable
+// and writable by its owner, so that a later run may replace it (under
+// umask 777 too), and the user and group the system gives it.
+Attributes attributesFor(const std::string& path) {
     struct stat old {};
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        return {static_cast<mode_t>(old.st_mode & 0777), Owner{old.st_uid, old.st_gid}};
     const mode_t mask = umask(0);
     umask(mask);
-    return (0666 & ~mask) | 0600;
-}
-
-// Writes the content, with the mode, to the open file, and syncs it when
-// asked; false with errno set when that fails.
-bool writeOut(int fd, const std::string& content, mode_t mode, Durability durability) {
+    return {static_cast<mode_t>((0666 & ~mask) | 0600), std::nullopt};
+}
+
+// Gives the open file to the owner as far as the system allows. Mostly only
+// root may give a file to another user, but a user may give it to a group
+// they are in, so the group is tried alone when both are refused. A refusal
+// is no error: the file then stays as it was made.
+void giveOwner(int fd, const Owner& owner) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == owner.user && made.st_gid == owner.group) return;
+    if (fchown(fd, owner.user, owner.group) == 0) return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// Writes the content, with the attributes, to the open file, and syncs it
+// when asked; false with errno set when that fails.
+bool writeOut(int fd, const std::string& content, const Attributes& attributes, Durability durability) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -108,16 +133,19 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return fchmod(fd, mode) == 0 && (durability == Durability::Remade || fsync(fd) == 0);
+    // The mode first: it may be refused once the file is another user's.
+    if (fchmod(fd, attributes.mode) != 0) return false;
+    if (attributes.owner) giveOwner(fd, *attributes.owner);
+    return durability == Durability::Remade || fsync(fd) == 0;
 }
 
 // Writes the content to a fresh hidden file beside path.
 UnfinishedFile writeBeside(const std::string& path, const std::string& content, Durability durability) {
     UnfinishedFile temp(path);
-    const mode_t mode = modeFor(path);
+    const Attributes attributes = attributesFor(path);
     const int fd = mkstemp(temp.path());
     if (fd < 0) fail(path, errno);
-    const bool written = writeOut(fd, content, mode, durability);
+    const bool written = writeOut(fd, content, attributes, durability);
     const int err = errno;
     if (::close(fd) != 0 || !written) {
         temp.remove();
@@ -127,7 +155,8 @@
 }
 
 // A second name for the file at path, hidden beside it, so that it can be
-// put back: a hard link, or where the file system has none, a copy.
+// put back: a hard link, or where the file system has none, a copy with the
+// same mode and, as far as giveOwner can, the same user and group.
 std::string keepOld(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = hiddenPattern(path);
@@ -142,7 +171,7 @@
         const int copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (copy < 0) fail(path, errno);
         // The copy lives only until the commit ends: nothing to make lasting.
-        const bool written = writeOut(copy, old.content, modeFor(path), Durability::Remade);
+        const bool written = writeOut(copy, old.content, attributesFor(path), Durability::Remade);
         if (::close(copy) == 0 && written) return name;
         ::unlink(name.c_str());
         break;
